The tests for choosing a line in a list window cover the two ways of choosing unevenly. The comparison with the host and the missing-voice list are tried with Enter only, although a double-click is meant to lead to the same row, and the missing-voice list holds just one line. Cover both ways for the check, comparison and missing-voice lists, including a voice path that is missing from two rows. Also pin down that a result line given no grid row chooses none, so that a break in either way shows up.

The rule under test is simple: a double-click on a line, or Enter on it, leads to the grid row that the line is about. ResultListDlg and CErrorDlg both promise this through a rowChosen signal, and both name the two ways. The present cases do not hold the windows to it evenly, so a double-click could stop working in one of them without any case here noticing.

The check list does best. It double-clicks line 1 and expects row 2, then presses Return on line 0 and expects row 1. Each line is therefore chosen in one way only. In the comparison test, both the line for the host-only record and the line for the record in the file are chosen with Qt::Key_Return alone. The missing-voice test also presses Return once, on the only line it has.

A one-line list is a weak witness. With only /nowhere/a.mp3 recorded at row 2, the expected grid row is 1, and a window that ignored the current line and always reported its first entry would pass as well. A second path at row 3 makes the line matter, because line 1 must then lead to grid row 2 while line 0 still leads to grid row 1.

The same setup can settle one more question. MissingVoiceList documents that a path already recorded by the running load is skipped and stays listed where it first appears. If I record /nowhere/a.mp3 at row 2 and again at row 3, and then /nowhere/b.mp3 at row 3, the list should hold two lines, with a.mp3 belonging to row 2. I assert the count of 2 before choosing anything, so that a duplicate line fails there rather than as a puzzling wrong row later.

The other gap is the line that is about no row. The ResultListDlg constructor takes the rows beside the lines. It documents -1 for a line about none, and it says that missing entries count as -1. The comparison test reaches a host-only line, but the window decides what rows it passes, so a rows list that is shorter than the lines is not under the test's control there. Building the dialog directly with three lines and the rows {-1, 4} gives both kinds at once: line 0 has an explicit -1, and line 2 has no entry.

For that case I collect what rowChosen delivers in a vector. After lines 0 and 2 have been double-clicked and given Return, the vector must be empty. Return on line 1 must then leave exactly {4}. This last step is needed, because without it a dialog that never emitted anything would satisfy the test. The number 4 does not have to exist in any grid, since the signal goes only to the test's own lambda.

I put the two ways of choosing into small static helpers in the fixture, doubleClick and pressEnter, each taking a view and a line number. Repeating the mouse calls in each test would also work, but the sequence is easy to get subtly wrong: the check test sends a plain click before the double-click, and I keep that order. QListWidget and QTableView share QAbstractItemView, so one signature serves all three windows, and I include its header explicitly.

The position needs a little care. The check test clicks the centre of the item's rectangle, which is fine while the whole item is in view. A comparison line can be longer than the window is wide, and then that centre may lie outside the viewport. So doubleClick first scrolls to the index, then intersects the visual rectangle with the viewport's rectangle, and clicks the centre of what remains. For an item that fits, this is the same point as before.

Mouse input also needs a window that is laid out. The check test already waits with qWaitForWindowExposed, whereas the comparison and missing-voice tests press a key without waiting. Once they use the mouse, they need the same wait, and so does the dialog that I build myself.

The order of the steps matters for what they prove. In the check test the selection goes from row 0 to 2, 1, 2 and 1, so every choice has to move it, and a choice that did nothing would be caught. The missing-voice test follows the same sequence. In the comparison test the host-only line must leave row 2 selected and the other line must select row 0, and I set row 2 again before the Return half so that it starts from the same state as the double-click half. I also compare the grid's own selection after the host-only line, since the grid and the table are meant to follow each other.

The dialog I build gets the main window as its parent rather than living on the stack. I do not know whether it deletes itself when it closes; if it does, a stack object would be a hazard. As a child of the window, it is cleaned up with the fixture either way.

I considered asserting that a single click chooses nothing, and that a double-click emits the signal exactly once. Neither is stated by the two dialogs' descriptions, so I leave both out. The exact comparison with {4} rests on Return alone. The existing expectations all stay, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include "operations/ConfigFiles.h"
 #include "protocol/TableImage.h"
 
+#include <QAbstractItemView>
 #include <QListWidget>
 #include <QTableView>
 #include <QTest>
@@ -38,6 +39,20 @@
         return w;
     }
     std::vector<int> selected() { return window().grid()->selectedRowIndexes(); }
+
+    // The two ways to choose a line of a list window. The window must be exposed for the mouse;
+    // a line wider than the view is clicked in the middle of its visible part.
+    static void doubleClick(QAbstractItemView* view, int line) {
+        const QModelIndex index = view->model()->index(line, 0);
+        view->scrollTo(index);
+        const QPoint at = view->visualRect(index).intersected(view->viewport()->rect()).center();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+    }
+    static void pressEnter(QAbstractItemView* view, int line) {
+        view->setCurrentIndex(view->model()->index(line, 0));
+        QTest::keyClick(view, Qt::Key_Return);
+    }
 };
 
 // A double-click on a line of 检查对应关系表's list, or Enter on it, selects the row the line is
@@ -52,16 +67,42 @@
 
     ws->table.setSelectedRow(0);
     QListWidget* lines = list->list();
-    const QRect second = lines->visualItemRect(lines->item(1));
-    QTest::mouseClick(lines->viewport(), Qt::LeftButton, {}, second.center());
-    QTest::mouseDClick(lines->viewport(), Qt::LeftButton, {}, second.center());
+    doubleClick(lines, 1);
     EXPECT_EQ(ws->table.selectedRow(), 2);
     EXPECT_EQ(selected(), std::vector<int>{2});
 
-    lines->setCurrentRow(0);
-    QTest::keyClick(lines, Qt::Key_Return);
+    doubleClick(lines, 0);
     EXPECT_EQ(ws->table.selectedRow(), 1);
     EXPECT_EQ(selected(), std::vector<int>{1});
+
+    pressEnter(lines, 1);
+    EXPECT_EQ(ws->table.selectedRow(), 2);
+    EXPECT_EQ(selected(), std::vector<int>{2});
+    pressEnter(lines, 0);
+    EXPECT_EQ(ws->table.selectedRow(), 1);
+    EXPECT_EQ(selected(), std::vector<int>{1});
+}
+
+// A line given the row -1, or none because the rows end before it, is about no grid row: neither
+// a double-click nor Enter on it chooses one.
+TEST_F(ResultListRows, ALineAboutNoRowChoosesNone) {
+    auto* list = new ResultListDlg(
+        QStringLiteral("标题"), QStringLiteral("三行"),
+        {QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")}, &shownWithStore(),
+        {-1, 4});
+    std::vector<int> chosen;
+    QObject::connect(list, &ResultListDlg::rowChosen, list,
+                     [&chosen](int row) { chosen.push_back(row); });
+    list->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(list));
+    QListWidget* lines = list->list();
+    ASSERT_EQ(lines->count(), 3);
+
+    for (int line : {0, 2}) doubleClick(lines, line);
+    for (int line : {0, 2}) pressEnter(lines, line);
+    EXPECT_TRUE(chosen.empty());
+    pressEnter(lines, 1);
+    EXPECT_EQ(chosen, std::vector<int>{4});
 }
 
 // 与主机比较: a line about a record of the file selects its row; a line about a record only the
@@ -78,6 +119,7 @@
     w.action(CZarvoDlg::CmdCompareWithHost)->trigger();
     ResultListDlg* list = w.resultListWindow();
     ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(list));
     const QStringList texts = list->lines();
     auto lineOf = [&texts](const QString& start) {
         for (int i = 0; i < texts.size(); ++i)
@@ -91,27 +133,48 @@
 
     ws->table.setSelectedRow(2);
     QListWidget* lines = list->list();
-    lines->setCurrentRow(removed);
-    QTest::keyClick(lines, Qt::Key_Return);
+    doubleClick(lines, removed);
     EXPECT_EQ(ws->table.selectedRow(), 2);
-    lines->setCurrentRow(added);
-    QTest::keyClick(lines, Qt::Key_Return);
+    EXPECT_EQ(selected(), std::vector<int>{2});
+    doubleClick(lines, added);
+    EXPECT_EQ(ws->table.selectedRow(), 0);
+    EXPECT_EQ(selected(), std::vector<int>{0});
+
+    ws->table.setSelectedRow(2);
+    pressEnter(lines, removed);
+    EXPECT_EQ(ws->table.selectedRow(), 2);
+    EXPECT_EQ(selected(), std::vector<int>{2});
+    pressEnter(lines, added);
     EXPECT_EQ(ws->table.selectedRow(), 0);
     EXPECT_EQ(selected(), std::vector<int>{0});
 }
 
-// A line of the missing-voice list selects the row whose voice is missing.
+// A line of the missing-voice list selects the row whose voice is missing; a path missing from
+// two rows has one line, which selects the first of them.
 TEST_F(ResultListRows, AMissingVoiceLineSelectsItsRow) {
     CZarvoDlg& w = withThreeRows();
     ws->missing.startOpen();
     ws->missing.CheckVoiceFile(QStringLiteral("/nowhere/a.mp3"), 2, VoiceSlots::kNotice);
+    ws->missing.CheckVoiceFile(QStringLiteral("/nowhere/a.mp3"), 3, VoiceSlots::kNotice);
+    ws->missing.CheckVoiceFile(QStringLiteral("/nowhere/b.mp3"), 3, 0);
     ws->missing.endOfLoad();
     CErrorDlg* missing = w.missingVoiceWindow();
     ASSERT_NE(missing, nullptr);
     ws->table.setSelectedRow(0);
     QTableView* view = missing->view();
-    view->setCurrentIndex(view->model()->index(0, 0));
-    QTest::keyClick(view, Qt::Key_Return);
+    ASSERT_EQ(view->model()->rowCount(), 2);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(missing));
+    doubleClick(view, 1);
+    EXPECT_EQ(ws->table.selectedRow(), 2);
+    EXPECT_EQ(selected(), std::vector<int>{2});
+    doubleClick(view, 0);
+    EXPECT_EQ(ws->table.selectedRow(), 1);
+    EXPECT_EQ(selected(), std::vector<int>{1});
+
+    pressEnter(view, 1);
+    EXPECT_EQ(ws->table.selectedRow(), 2);
+    EXPECT_EQ(selected(), std::vector<int>{2});
+    pressEnter(view, 0);
     EXPECT_EQ(ws->table.selectedRow(), 1);
     EXPECT_EQ(selected(), std::vector<int>{1});
 }
